DrawArc promises the pixels that gdImageArc would paint, but it takes no account of how the image is set up to draw lines. On an image with a line thickness of 5, it can paint a one-pixel arc. The clipping rectangle plays no part in what is learnt, and libgd's special colours (styled, brushed, anti-aliased) are treated as ordinary ones. DrawArc should give gdImageArc's result for the image's current thickness and clipping rectangle, also when these change between two calls for the same arc, and for the special colours. Default settings must paint as today.

DrawArc learns which pixels an arc covers and how often each one is painted, and then replays them with gdImageSetPixel. The header promises the same pixels as gdImageArc, with the image's blending as it is. That promise holds only if everything that decides the covered pixels is part of what is learnt. Today a learnt arc is identified by the image size, the centre, the width and height, and the two angles. Nothing in SameArc concerns the state of the image itself.

The line thickness is the clearest omission. Learn receives the record, the colour and the blending flag, so it has no way to know that the image uses thick lines. Its scratch image has only its alpha blending set before the degree loop starts, so it draws with libgd's default thickness of 1. The check image knows no more than scratch does, so a comparison between the two cannot reveal the difference.

Take a 400 by 300 image and an arc centred at 200, 150 with width and height 200, from 0 to 360. With thickness 5, the present code learns the thin outline and paints that, while gdImageArc on the same image would paint a band about five pixels wide. If the same arc has already been drawn at thickness 1, the lookup finds that record and replays it. After the change, the thickness of 5 is compared as well, so the second call learns its own record and paints the band.

The clipping rectangle is a subtler case. Paint goes through gdImageSetPixel, which respects the clip, so nothing is painted outside it even now. However, libgd shortens each line to the clipping rectangle before it steps along the line, so pixels close to the edge may differ from those of the unclipped line. With thick lines, a segment whose centre lies just outside the clip is dropped entirely, although a replay of unclipped pixels would still paint the part of its width that reaches inside. The clip therefore belongs with the thickness in what identifies a learnt arc.

I group the two settings in a small struct, ARCPEN, with one function to read it from an image, one to apply it and one to compare. The simplest alternative is to send every image with an unusual thickness or clip straight to gdImageArc. That would be correct, but it gives up the replay for exactly the thick arcs, which cost the most to draw. Learning with the right settings uses the mechanism that already exists, and the comparison with gdImageArc still guards the result.

The special colours need a different answer. In gd.h, gdStyled, gdBrushed, gdAntiAliased and their relatives are negative numbers, while a true colour with its alpha of at most 127 is never negative. A style advances along the line pixel by pixel, so replaying pixels in another order breaks the pattern. A brush or an anti-aliasing colour lives in further fields of the image. Copying all of that into the scratch image would be a lot of machinery, and the order problem would remain. I therefore send negative colours to gdImageArc, through the same early return that already handles palette images and arcs beyond one turn.

Inside Learn, both scratch and check must take the pen before anything is drawn on them. The single-degree arcs then have the same thickness and clip as the whole arc, so counting their paints still describes the whole. Within one thick line a pixel should be painted once, and the overlaps between neighbouring degrees are what the counter records. These overlaps are more frequent with thick lines, which matters for translucent colours.

The area scanned after each degree also has to grow. For a width of 200, reachX is 100 plus 2, or 102, which is too narrow for the outer half of a very thick line. A diagonal line is widened by up to about 1.42 times the thickness along one axis, so it spreads about 0.71 times the thickness to each side. Adding the full thickness is a safe bound: thickness 5 gives 107. For a thickness of 1 or less I add nothing, so the default case scans the same 102 as before.

Clipping has one side effect in FillImage. Its filled rectangle now covers only the clipped area of scratch and check. That does no harm, because gdImageArc and Paint are confined to the same area and both images start out equal outside it. I note this above the function, because otherwise it looks as if the whole image is filled.

The list is still cleared once it holds eight records. An arc drawn at two thicknesses now takes two places, so a program that alternates between many clips would relearn more often. I accept that, since the result stays right and only time is lost, and I extend the comment on that line to say that many pens can also fill the list. With unchanged settings the pen always compares equal, so the number of records stays as it is today.

A test should draw the same arc with DrawArc and with gdImageArc on two equal images and compare every pixel. It should do so at thickness 1, then 5, then 1 again, to show that records are not mixed up. It should repeat this with a clip that cuts through the band, with a translucent colour, and with a style set and gdStyled as the colour. It is also worth checking that the thickness and clip of the caller's image are unchanged afterwards, since SetPen is applied only to scratch and check.

@@ -11,8 +11,16 @@
     int times;  // paints of this pixel: each blends once more
 };
 
+// The settings of an image that decide which pixels its lines cover.
+// Blending is not one of them: it decides what a paint does to a pixel.
+struct ARCPEN {
+    int thick;
+    int clipX1, clipY1, clipX2, clipY2;  // these edges are still painted
+};
+
 struct ARCRECORD {
     int sx, sy, cx, cy, w, h, s, e;
+    ARCPEN pen;
     bool exact;  // false: the replay did not match, use gdImageArc
     std::vector<ARCPIXEL> pixels;
 };
@@ -23,8 +31,33 @@
 const int kMarker = gdTrueColor(1, 2, 3);
 const int kEmpty = gdTrueColor(0, 0, 0);
 
-bool SameArc(const ARCRECORD& a, int sx, int sy, int cx, int cy, int w, int h, int s, int e) {
-    return a.sx == sx && a.sy == sy && a.cx == cx && a.cy == cy && a.w == w && a.h == h && a.s == s && a.e == e;
+// The special colours of libgd (styled, brushed, anti-aliased and so on) are
+// negative. They depend on the order of the pixels along a line, or on
+// settings that a record does not keep.
+bool IsPlainColor(int color) {
+    return color >= 0;
+}
+
+ARCPEN PenOf(gdImagePtr image) {
+    ARCPEN pen;
+    pen.thick = image->thick;
+    gdImageGetClip(image, &pen.clipX1, &pen.clipY1, &pen.clipX2, &pen.clipY2);
+    return pen;
+}
+
+void SetPen(gdImagePtr image, const ARCPEN& pen) {
+    gdImageSetThickness(image, pen.thick);
+    gdImageSetClip(image, pen.clipX1, pen.clipY1, pen.clipX2, pen.clipY2);
+}
+
+bool SamePen(const ARCPEN& a, const ARCPEN& b) {
+    return a.thick == b.thick && a.clipX1 == b.clipX1 && a.clipY1 == b.clipY1 && a.clipX2 == b.clipX2 &&
+           a.clipY2 == b.clipY2;
+}
+
+bool SameArc(const ARCRECORD& a, int sx, int sy, int cx, int cy, int w, int h, int s, int e, const ARCPEN& pen) {
+    return a.sx == sx && a.sy == sy && a.cx == cx && a.cy == cy && a.w == w && a.h == h && a.s == s && a.e == e &&
+           SamePen(a.pen, pen);
 }
 
 void Paint(gdImagePtr image, const ARCRECORD& arc, int color) {
@@ -32,6 +65,7 @@
         for (int i = 0; i < p.times; ++i) gdImageSetPixel(image, p.x, p.y, color);
 }
 
+// Fills the clipping rectangle only: no arc paints outside it.
 void FillImage(gdImagePtr image, int color) {
     gdImageAlphaBlending(image, 0);
     gdImageFilledRectangle(image, 0, 0, gdImageSX(image) - 1, gdImageSY(image) - 1, color);
@@ -55,9 +89,16 @@
         if (check != nullptr) gdImageDestroy(check);
         return;
     }
+    // Both draw with the thickness and the clipping of the caller's image.
+    SetPen(scratch, arc.pen);
+    SetPen(check, arc.pen);
     std::vector<int> times(static_cast<std::size_t>(arc.sx) * arc.sy, 0);
     gdImageAlphaBlending(scratch, 0);
-    const int reachX = std::abs(arc.w) / 2 + 2, reachY = std::abs(arc.h) / 2 + 2;
+    // A thick line spreads to both sides, a diagonal one by about 0.71 of its
+    // thickness: the whole thickness is always enough.
+    const int spread = arc.pen.thick > 1 ? arc.pen.thick : 0;
+    const int reachX = std::abs(arc.w) / 2 + 2 + spread;
+    const int reachY = std::abs(arc.h) / 2 + 2 + spread;
     for (int degree = arc.s; degree < arc.e; ++degree) {
         gdImageArc(scratch, arc.cx, arc.cy, arc.w, arc.h, degree, degree + 1, kMarker);
         for (int y = arc.cy - reachY; y <= arc.cy + reachY; ++y) {
@@ -91,18 +132,20 @@
 }  // namespace
 
 void DrawArc(gdImagePtr image, int cx, int cy, int w, int h, int s, int e, int color) {
-    // Learnt only for true-colour images and arcs within one turn, as ours are.
-    if (!gdImageTrueColor(image) || s < 0 || e > 360 || s >= e) {
+    // Learnt only for true-colour images, plain colours and arcs within one
+    // turn, as ours are.
+    if (!gdImageTrueColor(image) || !IsPlainColor(color) || s < 0 || e > 360 || s >= e) {
         gdImageArc(image, cx, cy, w, h, s, e, color);
         return;
     }
     const int sx = gdImageSX(image), sy = gdImageSY(image);
+    const ARCPEN pen = PenOf(image);
     ARCRECORD* arc = nullptr;
     for (ARCRECORD& known : learntArcs)
-        if (SameArc(known, sx, sy, cx, cy, w, h, s, e)) arc = &known;
+        if (SameArc(known, sx, sy, cx, cy, w, h, s, e, pen)) arc = &known;
     if (arc == nullptr) {
-        if (learntArcs.size() >= 8) learntArcs.clear();  // pictures of many sizes: start over
-        learntArcs.push_back(ARCRECORD{sx, sy, cx, cy, w, h, s, e, false, {}});
+        if (learntArcs.size() >= 8) learntArcs.clear();  // pictures of many sizes or pens: start over
+        learntArcs.push_back(ARCRECORD{sx, sy, cx, cy, w, h, s, e, pen, false, {}});
         arc = &learntArcs.back();
         Learn(*arc, color, image->alphaBlendingFlag);
     }
